Cell labels ignore where their paragraph style asks for text to be cut. When a label is too wide for its rectangle, zvDrawLabel always keeps the beginning and puts the ellipsis at the end, even if the style's line break mode is ByTruncatingHead or ByTruncatingMiddle. Image names often differ only in their last characters, so such labels become impossible to tell apart. Drawing should honour both modes, showing the end of the label for the first and both ends for the second. Labels with other styles, and the results of zvTailTruncatedLabel, should stay as they are.

In zvDrawLabel, the branch for labels that do not wrap passes the label to zvTailTruncatedLabel, and that function only ever builds label.left(mid) plus the ellipsis. The paragraph style is fetched a few lines later, but only its alignment is read there. The style's line break mode therefore has no influence on which part of a label is lost, and a style set to ByTruncatingHead or ByTruncatingMiddle draws exactly like one set to ByTruncatingTail.

A concrete case shows the effect. Take the label "IMG_2041" in a font where each character, the ellipsis included, is 10 wide, and a rectangle 60 wide. The whole label needs 80, so it has to be shortened, and five characters fit beside the ellipsis. Today the result is "IMG_2…" in all three truncating modes. A neighbouring "IMG_2042" gives the same text, so the two cells look identical. With the mode honoured, head truncation gives "…_2041" and middle truncation gives "IMG…41", while tail truncation still gives "IMG_2…".

The obvious place to read the mode would be zvTailTruncatedLabel itself, since it already receives the attributes. I decide against that. Its name promises a cut at the tail, it is declared in the header, and a caller that passes attributes with another mode gets a tail cut today. Instead I move the search into a truncatedLabel helper in the anonymous namespace that takes the mode as a parameter. zvTailTruncatedLabel calls it with ByTruncatingTail, and zvDrawLabel calls it with the mode from the style. This keeps one binary search rather than three copies that differ in one expression.

The three modes differ only in how the kept characters are split around the ellipsis. If back is the number kept after it, then back is all of them for the head mode, half of them for the middle mode and zero for the rest. The text is then label.left(kept - back), the ellipsis, and label.right(back). With back at zero, the last part is empty and the string equals what the present code builds. For an odd count the integer division gives the extra character to the front, so five kept characters become three and two.

The binary search relies on the candidates growing wider as more characters are kept. That still holds, because going from one count to the next adds one character to either the front or the back and removes none. The rounding up of mid and the handling of the untested 0 carry over unchanged, so when not even one character fits, every mode ends with the ellipsis alone. The counts are UTF-16 units, as they are in the present prefix search.

The lambda that builds a candidate states QString as its return type. Qt can be configured so that concatenation with the plus operator yields a lazy builder object instead of a string, and a deduced return type could then refer to temporaries that are already gone. Stating the type avoids that.

In zvDrawLabel the style has to be fetched before the label is shortened, and the later alignment code uses the same pointer. When there is no style, the mode falls back to ByTruncatingTail, which matches today's drawing. ByClipping also keeps its ellipsis at the tail, because the helper treats any mode other than head and middle that way. The comment at the top of the file describes a single kind of cut, so it needs to mention the position. The image browser passes a variable called text to zvDrawLabel; it still has to be checked whether that text is shortened beforehand, because then the new modes would have no effect there.

Tests should pin down the shortened strings through zvTailTruncatedLabel, including that it cuts at the tail even when the attributes carry ByTruncatingHead. For drawing, a test can render an overlong label in each mode and compare it with the expected short text rendered in the same rectangle. A label that fits, a style-less label and a rectangle too narrow for any character are the boundary cases worth covering.

@@ -1,7 +1,8 @@
 /*
  * Measures, shortens and draws cell labels according to their text attributes. The paragraph
  * style's line break mode picks the path: wrapping labels are laid out in the given width, and
- * others are cut to one line with an ellipsis and placed by their alignment. Measuring and drawing
+ * others are cut to one line with an ellipsis and placed by their alignment. The ellipsis stands at
+ * the head or in the middle when the mode says so, and at the tail otherwise. Measuring and drawing
  * share the wraps test, so a label's size and its drawing follow the same choice.
  */
 #include "Dozoruzidov/ZVAppKit/ImageBrowser/ZVCellLabelDrawing.h"
@@ -30,6 +31,33 @@
   return sizeForRect(*AttributedString::withString(text, attributes), {}).width;
 }
 
+// The label itself when it fits, or shortened with an ellipsis at the head, in the middle or, for
+// any other mode, at the tail.
+QString truncatedLabel(const QString& label, const Attributes& attributes, double width, LineBreakMode mode) {
+  if (label.isEmpty() || oneLineWidth(label, attributes) <= width) return label;
+  const auto shortened = [&](qsizetype kept) -> QString {
+    static const QString ellipsis = QString(QChar(0x2026));
+    // The characters kept after the ellipsis. In the middle mode an odd one goes to the front: 5
+    // are split into 3 and 2.
+    const qsizetype back = mode == LineBreakMode::ByTruncatingHead     ? kept
+                           : mode == LineBreakMode::ByTruncatingMiddle ? kept / 2
+                                                                       : 0;
+    return label.left(kept - back) + ellipsis + label.right(back);
+  };
+  // The largest number of kept characters that fits with the ellipsis.
+  qsizetype low = 0, high = label.size();
+  // Everything up to low is known to fit, except the untested 0, and everything above high is too
+  // long. Rounding mid up is what ends the loop: with low 3 and high 4 it tries 4, while rounding
+  // down would try 3 again and again. If no character fits, the ellipsis alone is returned, even
+  // when it is wider than the width.
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (oneLineWidth(shortened(mid), attributes) <= width) low = mid;
+    else high = mid - 1;
+  }
+  return shortened(low);
+}
+
 }  // namespace
 
 Size zvLabelSize(const QString& label, const Attributes& attributes, double width) {
@@ -41,20 +69,7 @@
 }
 
 QString zvTailTruncatedLabel(const QString& label, const Attributes& attributes, double width) {
-  if (label.isEmpty() || oneLineWidth(label, attributes) <= width) return label;
-  static const QString ellipsis = QString(QChar(0x2026));
-  // The longest prefix that fits with the ellipsis.
-  qsizetype low = 0, high = label.size();
-  // Everything up to low is known to fit, except the untested 0, and everything above high is too
-  // long. Rounding mid up is what ends the loop: with low 3 and high 4 it tries 4, while rounding
-  // down would try 3 again and again. If no prefix fits, the ellipsis alone is returned, even when
-  // it is wider than the width.
-  while (low < high) {
-    const qsizetype mid = (low + high + 1) / 2;
-    if (oneLineWidth(label.left(mid) + ellipsis, attributes) <= width) low = mid;
-    else high = mid - 1;
-  }
-  return label.left(low) + ellipsis;
+  return truncatedLabel(label, attributes, width, LineBreakMode::ByTruncatingTail);
 }
 
 void zvDrawLabel(const QString& label, const Attributes& attributes, const Rect& rect) {
@@ -68,10 +83,12 @@
   if (wraps(attributes)) {
     drawInWidth(*gc, *AttributedString::withString(label, attributes), rect.origin, rect.size.width);
   } else {
-    const QString shown = zvTailTruncatedLabel(label, attributes, rect.size.width);
+    const ParagraphStyle* style = styleOf(attributes);
+    // Without a paragraph style the label is cut at its tail.
+    const LineBreakMode mode = style ? style->lineBreakMode() : LineBreakMode::ByTruncatingTail;
+    const QString shown = truncatedLabel(label, attributes, rect.size.width, mode);
     Ref<AttributedString> text = AttributedString::withString(shown, attributes);
     const double width = sizeForRect(*text, {}).width;
-    const ParagraphStyle* style = styleOf(attributes);
     const TextAlignment alignment = style ? style->alignment() : TextAlignment::Left;
     double x = rect.origin.x;
     // The line is placed by hand from its measured width: 60 wide in a rectangle of 100, it moves
